Some skin pictures are marked as masked: their pure white stands for a hole through which the background should show. The resource tests only confirm that the white is there. They never draw such a picture, so white that got painted as solid white would go unnoticed.

The tests should draw every masked picture over a coloured background, and each trigger frame by itself as well. They should confirm that white leaves the background as it was and that other fully opaque pixels arrive unchanged. The existing checks stay as they are.

For a masked picture, the present check runs `std::any_of` over the decoded pixels and is satisfied as soon as one of them has RGB 0xFFFFFF. The trigger test goes a little further and counts positions that are white in both frames, expecting more than 100. Both checks read the source bitmap only. Neither shows what the white is for, which is to stay unpainted when the picture is drawn.

The step from white to see-through belongs to the image list. An entry in `TDIBImageList` starts out masked, with 0xFFFFFF as its transparent colour, full opacity and a scale of 100 percent, and its `Draw` is meant to skip pixels of that colour. If that default changed, the present checks would still pass while the slider and trigger windows probably turned into white blocks.

So I want to draw the real pictures and look at the result. The simplest target is a `TBitmap` filled with a known opaque colour and wrapped in a `TCanvas`. I pick 0xFF3366CC because it is clearly not white. Looking up `Masked` and `TransparentColor` on the entry would be shorter, but it would only restate the defaults and would say nothing about how they act on this art.

The comparison is the same for a whole picture and for one frame, so it goes into one helper that takes the drawn bitmap, the source art and the column where the drawn part begins. For a white source pixel the target must still hold the background. For any other pixel with alpha 255 the target must hold the source value, since composing an opaque pixel over anything yields that pixel. This second rule matters because a `Draw` that paints nothing would satisfy the first one.

Take a source pixel of 0xFFFFFFFF. Today it makes the `any_of` check true, and what drawing does with it is never examined. With the new check, the drawn pixel has to be 0xFF3366CC, and a result of 0xFFFFFFFF counts as painted white. A source pixel of 0xFF202020 is ignored by the white check today, whereas the helper expects exactly 0xFF202020 in the target. A pixel of 0x80202020 is left unjudged, because its blended value depends on rounding that this test has no reason to fix.

There is one limit to keep in mind. The white check ignores alpha, so a pixel of 0x00FFFFFF counts as white too, and it would leave the background alone even without a mask. I therefore don't add an opposite case that switches the mask off and expects white to appear, since that would rest on the opacity of the white in the art, which the present checks do not establish.

Both ways of drawing deserve a check. In the picture loop the decoded bitmap is added to a fresh list and drawn whole at position 0, 0. The trigger strip holds two 35x29 frames side by side, and a control that shows one state probably draws just that part. The trigger test therefore draws each frame through the source rectangle form, starting at column 0 for the first and 35 for the second, into a target of the size of one frame. This also catches a wrong source offset wherever the misplaced art differs in the pixels being compared.

The helper counts mismatches and reports two totals instead of asserting on each pixel, because one broken mask would otherwise print a failure for every white pixel. The trace for the picture name or the frame number says which drawing failed. The opening comment and the one above the trigger test need to mention the drawing as well, so that they still describe what is checked. I also include `Graphics.h` directly, since the test now uses `TCanvas` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that every bundled skin picture decodes from the resource table to its expected size.
  * Each picture must have both fully transparent and fully opaque pixels, and the masked ones must
- * also hold pure white. The number of ".png" names in the table must equal the rows listed here,
+ * also hold pure white, which must let the background show when an image list draws the picture.
+ * The number of ".png" names in the table must equal the rows listed here,
  * so a picture added to the resources also needs a row. It also checks that the trigger strip's
  * two frames line up, that both fonts load, and that unknown or non-PNG input yields empty results
  * rather than data.
@@ -13,8 +14,32 @@
 #include <algorithm>
 
 #include "editor/widgets/DIBImageList.h"
+#include "editor/widgets/Graphics.h"
 #include "editor/widgets/Png.h"
 #include "editor/widgets/Text.h"
+
+namespace {
+
+constexpr uint32_t kBackground = 0xFF3366CC;
+
+// Compares `drawn`, painted over kBackground, with the part of `art` that starts at column `left`.
+// White must leave the background as it was; any other opaque pixel must arrive unchanged.
+// Pixels of other colours that are not fully opaque are not judged.
+void ExpectWhiteIsSeeThrough(const TBitmap& drawn, const TBitmap& art, int left) {
+    int paintedWhite = 0, wrongArt = 0;
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x) {
+            const uint32_t px = art.At(x + left, y);
+            if (RgbOf(px) == 0xFFFFFF)
+                paintedWhite += drawn.At(x, y) != kBackground;
+            else if (AlphaOf(px) == 255)
+                wrongArt += drawn.At(x, y) != px;
+        }
+    EXPECT_EQ(paintedWhite, 0);
+    EXPECT_EQ(wrongArt, 0);
+}
+
+}  // namespace
 
 TEST(Resources, EverySkinPictureDecodesAtItsSizeWithTransparency) {
     // Widths and heights are compared exactly against the decoded bitmap. Masked pictures carry
@@ -42,6 +67,12 @@
         if (p.masked) {
             EXPECT_TRUE(std::any_of(b.Pixels.begin(), b.Pixels.end(),
                                     [](uint32_t px) { return RgbOf(px) == 0xFFFFFF; }));
+            TDIBImageList list;
+            ASSERT_EQ(list.Add(b), 0);
+            TBitmap drawn(b.Width, b.Height, kBackground);
+            TCanvas canvas(drawn.View());
+            list.Draw(canvas, 0, 0, 0);
+            ExpectWhiteIsSeeThrough(drawn, b, 0);
         }
     }
     const auto names = ResourceNames();
@@ -52,7 +83,8 @@
 
 // trigger.png is 70 wide and holds two 35x29 frames side by side, so pixel x of frame 0 pairs with
 // x + 35 of frame 1. More than 20 differing pixels shows the frames are distinct art. More than
-// 100 pixels white in both shows they share one masked window.
+// 100 pixels white in both shows they share one masked window. Each frame drawn by itself must
+// then show the background through its white.
 TEST(Resources, TriggerFramesDifferAndShareTheMaskedWindow) {
     TDIBImageList list;
     ASSERT_EQ(list.AddPng(Resource("trigger.png")), 0);
@@ -65,6 +97,13 @@
         }
     EXPECT_GT(differing, 20);
     EXPECT_GT(sharedWhite, 100);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        TBitmap drawn(35, 29, kBackground);
+        TCanvas canvas(drawn.View());
+        list.Draw(canvas, 0, {35 * frame, 0, 35, 29}, {0, 0, 35, 29});
+        ExpectWhiteIsSeeThrough(drawn, b, 35 * frame);
+    }
 }
 
 // Both font faces must load. An unknown resource name gives an empty buffer, and feeding font
